Setting up a process's descriptors fails when no descriptor is free. `descriptors_to_null` then leaves its targets closed instead of on /dev/null, and `descriptors_close_listed` returns -1 without reading the list. On a kernel without close_range, that means high-numbered descriptors stay open. Yet the descriptors the caller wants replaced or closed are often the ones filling the table. For callers starting at the low numbers, both functions should succeed in that situation, and the kept descriptor must survive. It is acceptable that `descriptors_close_listed` may already have closed some of its descriptors when it returns -1.

Both functions need a descriptor of their own before they can do their work. `descriptors_to_null` opens /dev/null, and `descriptors_close_listed` opens /proc/self/fd. Each makes a single `open` call and takes any failure as final. If the process is at its RLIMIT_NOFILE limit, that call fails with EMFILE. If the system-wide file table is full, it fails with ENFILE. In neither case is anything wrong with the path, so giving up is premature.

The consequences differ. In `descriptors_to_null` the loop sees `null < 0` and closes every descriptor of the span, so a process that should have had its standard descriptors on /dev/null has them free, and the next thing it opens can land on one of them. In `descriptors_close_listed` the function returns -1 at once. The header says that `descriptors_close_from` then goes only up to descriptor 255. A process with a full table is also the one most likely to hold descriptors above that number.

Take a limit of 1024 with 0 to 1023 all in use, on a kernel without close_range, and a call of `descriptors_close_from(3, -1)`. Today the list cannot be opened, the last resort stops at 255, and 256 to 1023 stay open. With the new behaviour, the first `open` fails with EMFILE, descriptor 3 is closed, and the second `open` succeeds and returns 3, the lowest free number. The list can then be read, and it covers the high numbers too. For `descriptors_to_null(1, 2, O_WRONLY)` with the same full table, both descriptors end up closed today. In the new version 1 is closed, /dev/null opens as 1, and `dup2` puts it on 2.

The way out is that the caller has already handed over descriptors that are to go. Closing one of them a moment early loses nothing, so I put this into one helper, `open_making_room`, which both functions use. It tries the plain `open` first, so when that succeeds nothing is closed early. Only while the failure is EMFILE or ENFILE does it close the next descriptor of the span and try again. Any other error, such as a missing /proc, ends the attempts immediately.

I considered raising the soft limit for the duration of the `open`. That changes a process-wide setting, does nothing when the soft limit already equals the hard one, and does not help with ENFILE at all. Raising the 255 bound would only move the point at which descriptors are missed. Giving up a single descriptor would be enough for EMFILE when the span starts below the limit, but not always for ENFILE, because several descriptors can share one open file, and that file is released only with the last of them. Hence the loop.

The helper must never close `keep`. The process started by panel/tasks.cpp and the one in servicelog/capture.cpp both pass `ends[0]`, which they presumably still need afterwards. So the loop skips that number, and `descriptors_to_null`, which has nothing to keep, passes -1. An empty span needs no special case, since the loop body does not run. In `descriptors_to_null` the new descriptor may now lie inside the span, but the existing `null != fd` test already leaves it alone there. In `descriptors_close_listed` the list may likewise take a number from `first` on, so I still have to check that the reading loop skips `list` itself.

For the list, the span to give up ends at `highest_usual_descriptor`. Without some bound, a process whose limit lies at or below `first` would retry through every possible number. The callers start at 0 or 3, so the bound leaves them plenty to give up. The visible difference is that a -1 from `descriptors_close_listed` no longer implies that nothing has been closed. That is harmless for `descriptors_close_from`, whose last resort goes over the same numbers anyway.

A test should fork a child, lower RLIMIT_NOFILE to something like 64 and duplicate a descriptor until that fails. It should then check that `descriptors_close_listed(3, keep)` returns 0 and leaves only the standard descriptors and `keep`. It should try `keep` as 3 as well, the first number that would otherwise be given up. A second child with the same full table should call `descriptors_to_null(1, 2, O_WRONLY)`, expect 0, and find both descriptors open on /dev/null.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 namespace {
@@ -29,10 +30,32 @@
     return number;
 }
 
+// Whether the open that just failed did so for want of a free descriptor,
+// in the process or in the whole system.
+bool out_of_descriptors() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Opens path with flags. While there is no descriptor left for it, closes
+// those from first to last but keep (-1 keeps none), one at a time, and
+// tries again: only for descriptors the caller is to close or replace
+// anyway. -1 when path cannot be opened even so.
+int open_making_room(const char *path, int flags, int first, int last, int keep) {
+    int opened = open(path, flags);
+    for (int fd = first; fd <= last && opened < 0 && out_of_descriptors(); fd++) {
+        if (fd == keep) continue;
+        close(fd);
+        opened = open(path, flags);
+    }
+    return opened;
+}
+
 }  // namespace
 
 int descriptors_to_null(int first, int last, int flags) {
-    int null = open("/dev/null", flags);
+    // With no descriptor free, /dev/null takes the place of one of the span,
+    // which the loop then leaves as it is.
+    int null = open_making_room("/dev/null", flags, first, last, -1);
     for (int fd = first; fd <= last; fd++)
         if (null < 0 || (null != fd && dup2(null, fd) < 0)) close(fd);
     // A standard descriptor that was free stays taken by /dev/null.
@@ -41,7 +64,11 @@
 }
 
 int descriptors_close_listed(int first, int keep) {
-    int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // With no descriptor free, some of those to be closed go before the list
+    // is read. The bound ends the attempts where the limit of the process
+    // lies at or below first and closing makes no room.
+    int list = open_making_room("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC,
+                                first, highest_usual_descriptor, keep);
     if (list < 0) return -1;
     // The kernel lists the descriptors in order of number and goes on from
     // the last one listed, so those closed meanwhile do not disturb it.
